The lifecycle tests leave two promises of the frame contract unchecked: that the destroy sweep follows the systems' end of frame, and that a destroyed component's pending delayed call and running task die with it. Cover both, since a regression there would go unnoticed.

PhaseProbe records FixedUpdate, Update, LateUpdate, its delayed handler and its task steps, but it has no record of being destroyed. The phase-order test ends its expected list with "LateUpdate", "EndFrame", so it says nothing about what follows the end of frame. world.h documents WorldSystem::EndFrame as running after LateUpdate and before the destroy sweep, and component.h says that delayed calls and tasks are dropped with their component. If the sweep moved ahead of EndFrame, the phase list would still match, because nothing in it is destroyed.

I let PhaseProbe log OnDestroy and give it a switch, off by default, that destroys its own object from LateUpdate. The moment matters. Calling Destroy from the test body between frames would mark the object before the frame begins, and isActiveAndEnabled is documented as false for destroyed objects, so the probe would probably miss its phases. LateUpdate is the last component phase, so destroying there leaves only EndFrame and the sweep to come. I prefer a separate test to extending the phase-order one, because the phase list should keep describing an ordinary frame.

In the new test the probe gets one frame to start, then a delayed call of 0.05 seconds, a running task and the switch. One frame at the fixture's default of 1/60 second is about 0.017 seconds, so the delayed call is still pending when the object goes. The last three events of that frame must be "LateUpdate", "EndFrame", "OnDestroy". With a sweep placed before EndFrame they would end in "OnDestroy", "EndFrame", and the check would fail.

After the list is cleared, six more frames add 0.1 seconds and pass the due time. The expected result is exactly six "EndFrame" entries. A surviving delayed call would add "Delayed" and a surviving task would add "Task", so comparing the whole list catches both, along with any stray update. The existing phase-order test leaves the switch off, so its probe is not destroyed before the list is compared.

@@ -12,7 +12,12 @@
  public:
   void FixedUpdate() override { Events().push_back("FixedUpdate"); }
   void Update() override { Events().push_back("Update"); }
-  void LateUpdate() override { Events().push_back("LateUpdate"); }
+  void LateUpdate() override {
+    Events().push_back("LateUpdate");
+    if (destroyInLateUpdate) world().Destroy(gameObject());
+  }
+  void OnDestroy() override { Events().push_back("OnDestroy"); }
+  bool destroyInLateUpdate = false;
   void Delayed() { Events().push_back("Delayed"); }
   Task Steps() {
     for (;;) {
@@ -157,5 +162,21 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"FixedUpdate", "Update", "Delayed", "Task", "LateUpdate", "EndFrame"}));
 }
 
+TEST_F(LifecycleTest, TheSweepFollowsEndFrameAndDropsPendingCallsAndTasks) {
+  world->AddSystem(std::make_unique<EndFrameProbe>());
+  PhaseProbe& p = world->CreateObject("last").AddComponent<PhaseProbe>();
+  Frames(1);  // Start
+  p.Invoke("Delayed", 0.05f);  // still pending when the object goes
+  p.StartTask(p.Steps());
+  p.destroyInLateUpdate = true;
+  Frames(1);
+  ASSERT_GE(Events().size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(Events().end() - 3, Events().end()),
+            (std::vector<std::string>{"LateUpdate", "EndFrame", "OnDestroy"}));
+  Events().clear();
+  Frames(6);  // past the delayed call's due time
+  EXPECT_EQ(Events(), std::vector<std::string>(6, "EndFrame"));
+}
+
 }  // namespace
 }  // namespace ds::test
